In `FakeFamily`, `GetRange`, `Set` and `Get` each spell out the same opening rule: an unknown property id answers `PropIdUnsupported`, and a failing `getResult` is answered before anything else happens. With three copies, a later change to that rule can easily reach one method and miss another, and the fake would then answer inconsistently for the same property. Please have the rule stated once and shared by the three methods. Results, log entries, their order and the handling of `setResult` must stay exactly as they are.

`GetRange`, `Set` and `Get` in `FakeFamily` all start the same way. Each writes its log entry, calls `Find(id)`, returns `hr::PropIdUnsupported` when the pointer is null, and returns `p->getResult` when that code is a failure. Only after those five lines do the methods differ: `GetRange` copies the range fields, `Set` looks at `setResult` and stores the value and flags, and `Get` copies the value and flags out.

The repetition matters because those lines are a rule of the fake, not incidental plumbing. The declaration of `FakeProperty` says that a failure in `getResult` is answered by get, set and range alike, yet the code keeps that promise only because three copies happen to agree. The cause is that `Find` does half of the job: it reports a missing entry as null and leaves each caller to translate null into a result code and then to check `getResult` itself.

I therefore let `Find` do the whole job. It takes the id and a reference to a `FakeProperty*`, returns `hr::PropIdUnsupported` when the map has no such key, and otherwise sets the pointer and returns the entry's `getResult`. Each method then has a single failure check before its own work. An `HResult` with an out-parameter is already how these interfaces answer, so the helper reads like the code around it. It is private to the class, so changing its signature affects only the three methods that call it.

I considered two other shapes. One keeps `Find` as it is and adds a second helper on top of it, but then a method could still call the plain lookup and skip the `getResult` check. The other is a wrapper that takes a lambda for the part that differs and also does the logging. That would hide the log text and the early return of `setResult` inside callbacks, which is more machinery than five repeated lines justify. I also leave the `setResult` check in `Set`, because it applies to writes alone.

The subtle point is success codes other than `hr::Ok`. If a test sets `getResult` to `hr::False`, which is 1, the present `Failed(p->getResult)` is false, so `Get` fills its outputs and returns `hr::Ok`. With the new `Find`, the call returns 1, and the caller must still test it with `Failed` instead of comparing it with `hr::Ok`. It then carries on and returns `hr::Ok` as before. Comparing with `hr::Ok` would leak the 1 to the component and leave the outputs unset. The pointer is also safe to use after the check: the only path that leaves it null returns `hr::PropIdUnsupported`, which is a failure code.

Two inputs show that the answers stay the same. Take `Set(3, 50, 2)` on a `VideoProcAmp` family with no entry for 3. Today it logs `set VideoProcAmp 3 50 2`, `Find` gives null and the result is `hr::PropIdUnsupported`; afterwards the log entry is the same and `Find` returns that code directly. Now let entry 3 exist with `getResult` set to `hr::Fail` and `setResult` to `hr::AccessDenied`. Both forms log first and return `hr::Fail`, because `getResult` is examined before `setResult`, and the stored value and flags stay untouched in both.

The log call has to stay in front of the lookup in all three methods, so that queries for unsupported ids still leave an entry. The comment above `Find` must change too, since it promises a null return that no longer exists. Its remark that `std::map` elements keep their address is still what makes handing out the pointer sound, so I keep that.

No new test is strictly needed, as behaviour does not change. If I wanted to pin the shared rule, I would run an unknown id, a failing `getResult` and a `getResult` of `hr::False` through all three methods, and check the returned code and the log entry for each. The last case is the one that a careless rewrite would break.

@@ -71,11 +71,9 @@
   HResult GetRange(std::int32_t id, std::int32_t& min, std::int32_t& max, std::int32_t& step,
                    std::int32_t& def, std::int32_t& caps) override {
     Log("range " + tag_ + " " + std::to_string(id));
-    auto* p = Find(id);
-    if (!p)
-      return hr::PropIdUnsupported;
-    if (Failed(p->getResult))
-      return p->getResult;
+    FakeProperty* p = nullptr;
+    if (const HResult result = Find(id, p); Failed(result))
+      return result;
     min = p->min, max = p->max, step = p->step, def = p->def, caps = p->caps;
     return hr::Ok;
   }
@@ -85,11 +83,9 @@
   HResult Set(std::int32_t id, std::int32_t value, std::int32_t flags) override {
     Log("set " + tag_ + " " + std::to_string(id) + " " + std::to_string(value) + " " +
         std::to_string(flags));
-    auto* p = Find(id);
-    if (!p)
-      return hr::PropIdUnsupported;
-    if (Failed(p->getResult))
-      return p->getResult;
+    FakeProperty* p = nullptr;
+    if (const HResult result = Find(id, p); Failed(result))
+      return result;
     if (Failed(p->setResult))
       return p->setResult;
     p->value = value;
@@ -98,22 +94,25 @@
   }
   HResult Get(std::int32_t id, std::int32_t& value, std::int32_t& flags) override {
     Log("get " + tag_ + " " + std::to_string(id));
-    auto* p = Find(id);
-    if (!p)
-      return hr::PropIdUnsupported;
-    if (Failed(p->getResult))
-      return p->getResult;
+    FakeProperty* p = nullptr;
+    if (const HResult result = Find(id, p); Failed(result))
+      return result;
     value = p->value;
     flags = p->flags;
     return hr::Ok;
   }
 
  private:
-  // Returns a pointer into the device's map, or null for an unknown id; std::map elements keep
-  // their address while other entries are added.
-  FakeProperty* Find(std::int32_t id) {
+  // The lookup that range, set and get share. An unknown id gives PropIdUnsupported and leaves
+  // property as it was. Otherwise property points into the device's map and the result is the
+  // entry's getResult, which may be a success code other than Ok, so callers test it with Failed.
+  // std::map elements keep their address while other entries are added.
+  HResult Find(std::int32_t id, FakeProperty*& property) {
     auto it = props_.find(id);
-    return it == props_.end() ? nullptr : &it->second;
+    if (it == props_.end())
+      return hr::PropIdUnsupported;
+    property = &it->second;
+    return property->getResult;
   }
   std::shared_ptr<FakeDevice> device_;  // keeps props_ alive
   std::string tag_;
